The random play always uses the same fixed seed, so it can only ever try one sequence of input. When the game dies during it, the input goes on until the time is up, and the failure does not say what was done just before. A death during the warm-up is not checked until the second play is over.

Let whoever runs the test choose the seed through the environment variable VORLUND_MONKEY_SEED, with today's seed as the default. Stop playing once the game is found dead, after the warm-up too, and have that failure give the seed and the most recent random actions.

The generator is initialised from monkeySeed, a compile-time constant with the value 20240607. The test prints that number, but nobody can act on it without rebuilding. Every run therefore draws the same numbers, and a longer run only goes further along the same sequence. A random test is worth more when it can explore other sequences and then return to the one that failed, so the seed has to become an input.

The second weakness is what happens when the game dies. The loop in playFor looks only at the clock, so it keeps moving the pointer and pressing buttons until the span is over. If the game dies early in the default 60 s run, nearly a minute of input goes to a process that no longer exists. The pointer moves also name the game's window, which is probably gone by then, and I would rather not depend on how the X connection treats that.

The test then fails at ASSERT_TRUE(process->running()), which has no message. The reader learns that the game is dead, but not whether a drag, a key or a button came last. A death during the warm-up is reported worse still: residentKilobytes is read from a dead process, the whole second play follows, and only then does the assertion fail. I want the same assertion directly after the warm-up, before the memory figure is taken, because a baseline from a dead process means nothing.

For the seed I read VORLUND_MONKEY_SEED in a small function next to runLength, which already serves the run's length from the environment in the same way. An unset variable gives defaultSeed, which is still 20240607. I use strtoul and convert to unsigned, since that is the type of the constant. Text that is not a number becomes 0, which is a valid seed, and the first line of output shows the seed actually used, so a typing mistake is noticeable there.

The fixture keeps the seed as a member, declared before random so that it is initialised first. The printed line and the failure message both read that member, so they cannot disagree with the generator. With the variable unset, the output begins with "monkey seed 20240607", as it does now. With VORLUND_MONKEY_SEED=7 the present code still prints 20240607 and plays that sequence, whereas the new code prints "monkey seed 7" and plays the sequence of seed 7.

For the history I considered printing each action to std::cout as it happens. That needs no storage, but it fills the log of every passing run with thousands of lines that nobody reads. A bounded deque of short descriptions costs little and is shown only when an assertion fails, because the streamed message is evaluated only then. I keep 20 entries, which is more than two whole drags, and a drag is the longest single action: a move, a press, one move per drag step and a release.

An action has to be recorded before it is sent, otherwise the one that kills the game could be the one that is missing. moveTo and press do this for the pointer and the buttons, and dragOut goes through them as well, so a drag appears as its separate steps. A key is sent from one place only, so remember is called there directly instead of through another helper. If the last thing done is a press of button 3 at the pointer position 900,-50, the message ends with "pointer to 900,-50" and "button 3 down", where today it says nothing about either.

The three releases at the end of playFor need separate treatment. They must still happen after a death, because a button left down could disturb whatever uses the same display next. If they were recorded, though, they would follow every death and push up to three older entries out of the list. I leave them unrecorded and say so in a comment. The cost is that a game killed by one of those releases is reported with the random actions before it, which is acceptable because the releases are the same in every play.

The loop now asks process->running() before each random action. The test already calls it once, and asking repeatedly is probably harmless, but I still have to check that it keeps its answer after the process has been reaped. The check sits between actions, so a drag already under way finishes its few moves before the loop notices a death. The game may also outlive its last recorded action by a moment, so the list shows the neighbourhood of the cause and does not prove it.

The default play has to remain the same play. I add no call to pick and keep the order of the existing ones, so the default seed yields the same values for the same choices. Replay is exact in the sequence of random actions but not in time: the warm-up ends by the clock, so the releases may fall between different actions in two runs. The memory check and its margin stay as they are. What the test itself now pins down is that the game is alive after the warm-up as well as at the end.

@@ -4,13 +4,17 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr unsigned monkeySeed = 20240607;
+constexpr unsigned defaultSeed = 20240607;
+constexpr std::size_t remembered = 20; // actions told of when the game dies: more than two whole drags
 constexpr auto warmUp = 10s;
 constexpr auto defaultRun = 60s;
 constexpr int beyond = 200; // pixels past the window's edges: outside on every side
@@ -28,6 +32,12 @@
 #endif
 const std::array<const char*, 9> keys{"w", "s", "W", "a", "d", "space", "Return", "Escape", "Left"};
 
+unsigned chosenSeed()
+{
+    const char* seed = std::getenv("VORLUND_MONKEY_SEED");
+    return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : defaultSeed;
+}
+
 std::chrono::seconds runLength()
 {
     const char* seconds = std::getenv("VORLUND_MONKEY_SECONDS");
@@ -38,22 +48,25 @@
 protected:
     void playFor(std::chrono::seconds span)
     {
-        for (auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;) {
+        auto end = std::chrono::steady_clock::now() + span;
+        while (process->running() && std::chrono::steady_clock::now() < end) {
             std::size_t roll = pick(1, 10);
             if (roll <= 4) {
-                x.movePointer(window, anywhere(), anywhere());
+                moveTo(anywhere(), anywhere());
             } else if (roll <= 6) {
-                x.button(button(), pick(0, 1) == 0);
+                press(button(), pick(0, 1) == 0);
             } else if (roll <= 7) {
                 dragOut();
             } else {
                 // Wherever the pointer is: outside the window the root gets it.
                 const char* key = keys[pick(0, keys.size() - 1)];
+                remember(std::string("key ") + key);
                 x.key(key, true);
                 x.key(key, false);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(1, longestPauseMs)));
         }
+        // Not remembered: they end every play, and would follow every death.
         for (unsigned held = 1; held <= 3; ++held)
             x.button(held, false);
     }
@@ -63,30 +76,61 @@
     {
         unsigned held = button();
         int direction = pick(0, 1) == 0 ? -1 : 1;
-        x.movePointer(window, centre, static_cast<int>(pick(0, side - 1)));
-        x.button(held, true);
+        moveTo(centre, static_cast<int>(pick(0, side - 1)));
+        press(held, true);
         for (int step = 1; step <= dragSteps; ++step)
-            x.movePointer(window, centre + direction * step * (centre + beyond) / dragSteps, anywhere());
-        x.button(held, false);
+            moveTo(centre + direction * step * (centre + beyond) / dragSteps, anywhere());
+        press(held, false);
     }
 
     std::size_t pick(std::size_t low, std::size_t high) { return std::uniform_int_distribution(low, high)(random); }
     int anywhere() { return static_cast<int>(pick(0, side + 2 * beyond)) - beyond; }
     unsigned button() { return static_cast<unsigned>(pick(1, 3)); }
 
-    std::mt19937 random{monkeySeed};
+    // Remembered before they are sent, so that the one the game dies of is told too.
+    void moveTo(int across, int down)
+    {
+        remember("pointer to " + std::to_string(across) + "," + std::to_string(down));
+        x.movePointer(window, across, down);
+    }
+
+    void press(unsigned which, bool down)
+    {
+        remember("button " + std::to_string(which) + (down ? " down" : " up"));
+        x.button(which, down);
+    }
+
+    void remember(std::string action)
+    {
+        lastActions.push_back(std::move(action));
+        if (lastActions.size() > remembered)
+            lastActions.pop_front();
+    }
+
+    std::string story() const
+    {
+        std::string told = "monkey seed " + std::to_string(seed) + ", the last actions, oldest first:";
+        for (const std::string& action : lastActions)
+            told += "\n  " + action;
+        return told;
+    }
+
+    const unsigned seed = chosenSeed();
+    std::mt19937 random{seed};
+    std::deque<std::string> lastActions;
 };
 
 }
 
 TEST_F(Monkey, PlaysWithoutCrashOrGrowth)
 {
-    std::cout << "monkey seed " << monkeySeed << ", " << runLength().count() << " s\n";
+    std::cout << "monkey seed " << seed << ", " << runLength().count() << " s\n";
     ASSERT_TRUE(start());
     playFor(warmUp);
+    ASSERT_TRUE(process->running()) << story();
     long warm = process->residentKilobytes();
     playFor(runLength());
-    ASSERT_TRUE(process->running());
+    ASSERT_TRUE(process->running()) << story();
     long after = process->residentKilobytes();
     std::cout << "resident " << warm << " kB after the warm-up, " << after << " kB at the end\n";
     EXPECT_LE(after, warm + residentMarginKilobytes);
